The preview window can go to the first, previous, next and last page, but it does not show which page is on screen or how many there are. In a long report, reaching a page in the middle means clicking page by page and counting.

Show the current page number and the page count in the toolbar, between the previous and next buttons. Let the operator enter a number there to go straight to that page. The display must follow the paging buttons and a new layout after the print set-up. With one page or none it is disabled.

The toolbar pages in single steps: "前一页" is followed directly by "后一页", and nothing between them says where the operator is. The view does know its page, because `PageView` has `currentPage()` and emits `currentPageChanged(int)`. The window knows the total through `pageCount()`. Both facts are available, but the operator gets neither from the toolbar.

Take a report of 12 pages with page 3 on screen. Today the operator sees the two step buttons and no number, and reaching page 9 takes six clicks on `ToolButton7`, each counted by eye. With the new lines the toolbar reads "3 / 12". Typing 9 and pressing Enter makes the view show page 9, and the box then reads "9 / 12".

I use a `QSpinBox`, because one widget covers both needs: it displays a number and accepts one, and its range rejects page numbers that do not exist. A `QLabel` would solve only half of the problem, and a separate "go to page" dialog would take more steps than the task deserves. The total goes into the suffix, so it stays next to the number while the editable part remains the number alone.

Keyboard tracking has to be off. By default a spin box emits `valueChanged` on each keystroke, so typing 12 would show page 1 first and page 12 afterwards. That is distracting, and on a report it is also wasteful, since report pages are laid out when they are read. With tracking off, the typed number counts once Enter is pressed or the box loses focus. The arrows of the box still move at once, which is what anyone would expect of them.

The box and the view have to follow each other without going in circles. From box to view I connect `valueChanged` directly to `PageView::setCurrentPage`, which ignores numbers outside the page range anyway. From view to box I connect `currentPageChanged` to a small helper, `showPagePosition`. Listening to the view means that the paging buttons need no changes, because whatever moves the view should also update the box. This relies on `setCurrentPage` emitting that signal when the page changes. The declaration strongly suggests it does, but a test should confirm it.

The helper blocks the signals of the box while it writes to it. This is more than a guard against a loop. Suppose page 9 of 12 is on screen and the operator turns the paper to landscape, which leaves 8 pages. Lowering the maximum to 8 makes the spin box clamp its old value of 9 to 8 and emit `valueChanged`. That would send the view to page 8, whatever page it had just settled on. With the signals blocked, the box takes the range 1 to 8 and then the number the view reports.

That same set-up case needs a call of its own. After a new layout `setUp` only calls `QRPreview1->updatePages()` and returns. The view keeps the same page number where that page still exists, so it may well emit nothing when page 3 of 12 becomes page 3 of 8. The signal alone would then leave "3 / 12" standing, with a wrong total. I therefore refresh the box right after `updatePages()`, using `currentPage()` and `pageCount()` as they are by then. A free layout that keeps its own page passes through the same lines and simply gets the same numbers again.

`setUp` needs a way to reach the box. The other toolbar widgets are public members of `TKeltPreview`, and a member would be the obvious choice here too, but it would change the class declaration for a widget that only this implementation uses. I give the box an object name instead and look it up with `findChild`. The name is necessary, not just tidy: the print dialog is a child of the window and still exists at that moment, and it probably contains spin boxes, for the copies for instance. A lookup by type alone might pick the wrong one if the toolbar order ever changed.

Short stores need some care. For an empty store `pageCount()` is 0, so the range becomes 0 to 0 and the box reads "0 / 0", even though `currentPage()` reports 1 in that case, because the spin box clamps the value. For a single page it reads "1 / 1". In both cases there is no other page to go to, so the box is disabled while still showing the count. A new layout that yields more than one page enables it again, since the helper sets that state on each call.

The order in the constructor matters a little. The box is created among the toolbar buttons, before the view exists, so its connections have to wait until later. I make them after `setPages`, `setCurrentPage(1)` and `fitToWidth()`, and then fill the box once explicitly. That way the opening state does not depend on whether the view emits a signal while it receives its pages, and the existing opening sequence stays as it is.

For the operator, the visible difference is one more control between "前一页" and "后一页", which makes the toolbar somewhat wider. The window opens maximised through `open()`, so I expect it to fit, but it is worth a look on a small screen. The tooltip and the accessible name share one text that says the box shows the page and accepts one. `PreviewWindowHost` constructs the window exactly as before.

A test can find the box by its object name and should pin down four things. After `ToolButton7Click()` on a store of several pages, its value equals `currentPage()`. Setting its value to another page moves the view there. After a confirmed set-up whose new layout has fewer pages, its maximum equals the new `pageCount()` and its value equals the view's page. Finally, with one page and with an empty store it is disabled, and its text is "1 / 1" and "0 / 0" respectively.

@@ -1,10 +1,11 @@
 /*
- * Shows laid-out pages in a window with a toolbar and turns button clicks and slider moves into
- * zooming, paging, printer set-up and printing. The preview functions work out zoom percentages
- * and target pages, and the window passes their results to the page view. That view holds a
- * pointer to the window's own page store, so set-up replaces the store's contents in place and
- * then tells the view to update. One printer object carries the settings from set-up to print, and
- * a print with no output chosen goes through set-up first.
+ * Shows laid-out pages in a window with a toolbar and turns button clicks, slider moves and typed
+ * page numbers into zooming, paging, printer set-up and printing. The preview functions work out
+ * zoom percentages and the pages the buttons lead to, and the window passes their results to the
+ * page view. The page number box is connected to the view directly, and follows it in turn. The
+ * view holds a pointer to the window's own page store, so set-up replaces the store's contents in
+ * place and then tells the view to update and refreshes the box. One printer object carries the
+ * settings from set-up to print, and a print with no output chosen goes through set-up first.
  */
 #include "printing/TKeltPreview.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -32,6 +35,37 @@
 // platforms without icon themes.
 QIcon icon(const QWidget* w, const char* theme, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(theme), w->style()->standardIcon(fallback));
+}
+
+// The set-up finds the page number box by this name. The type alone would not do: the print dialog
+// is a child of the window as well and may hold spin boxes of its own.
+constexpr const char* kPageBoxName = "PageNumberBox";
+
+// Builds the box that shows the current page number and takes another one to go to. The toolbar
+// owns it; its numbers come from showPagePosition.
+QSpinBox* makePageBox(QToolBar* bar) {
+    const QString hint = QStringLiteral("当前页码，输入页码可跳转");
+    auto* box = new QSpinBox(bar);
+    box->setObjectName(QString::fromLatin1(kPageBoxName));
+    box->setToolTip(hint);
+    box->setAccessibleName(hint);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete (Enter, or the focus leaves); otherwise typing 12
+    // would show page 1 on the way.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows the position as "3 / 12". Here the box follows the view, so its signals are blocked: a
+// smaller page count may clamp the old number, and that must not send the view to another page.
+void showPagePosition(QSpinBox* box, int page, int count) {
+    const QSignalBlocker quiet(box);
+    // An empty store has the range 0 to 0 and reads "0 / 0".
+    box->setRange(qMin(1, count), count);
+    box->setSuffix(QStringLiteral(" / %1").arg(count));
+    box->setValue(page);
+    // With one page or none there is no other page to go to.
+    box->setEnabled(count > 1);
 }
 
 // What the print set-up may change, to put back when the operator cancels.
@@ -134,6 +168,9 @@
     ToolButton6 =
         tool("ToolButton6", QStringLiteral("前一页"), icon(this, "go-previous", QStyle::SP_MediaSeekBackward),
              &TKeltPreview::ToolButton6Click);
+    // Connected and filled at the end, when the view exists and has its pages.
+    QSpinBox* pageBox = makePageBox(bar);
+    bar->addWidget(pageBox);
     ToolButton7 = tool("ToolButton7", QStringLiteral("后一页"),
                        icon(this, "go-next", QStyle::SP_MediaSeekForward), &TKeltPreview::ToolButton7Click);
     ToolButton8 = tool("ToolButton8", QStringLiteral("最后一页"),
@@ -169,6 +206,13 @@
     QRPreview1->setPages(&pages_);
     QRPreview1->setCurrentPage(1);
     QRPreview1->fitToWidth();
+
+    // The box leads the view when a number is entered, and follows it when the page changes
+    // by other means.
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), QRPreview1, &PageView::setCurrentPage);
+    connect(QRPreview1, &PageView::currentPageChanged, this,
+            [this, pageBox](int page) { showPagePosition(pageBox, page, pageCount()); });
+    showPagePosition(pageBox, currentPage(), pageCount());
 }
 
 void TKeltPreview::open() {
@@ -285,6 +329,10 @@
         printing::setUpPrinterFor(printer, pages_.pages.first());
     }
     QRPreview1->updatePages();
+    // The number of pages may have changed while the page number stayed the same, so the box is
+    // refreshed here without waiting for the view's signal.
+    if (auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName)))
+        showPagePosition(pageBox, currentPage(), pageCount());
     return true;
 }
 
